When a test asks the editor harness for a knob, button, drop-down box or named child that the editor does not have, the exception says only which one is missing. It does not show whether the number was mistyped, the control is of another kind, or the editor has no such controls. Whoever reads the failure has to add output or open a debugger to find out. For these lookups by control id or name, the message should also say which ids or names the editor does have. Lookups that succeed should behave as they do today.

The lookups by id or name share one pattern. `hardwareSelector()`, `saturationSecondBox()`, `knob()`, `button()` and `childNamed()` each call `ComponentSearch::findChild` with a lambda that compares one property with the wanted value, and pass the result to `required` with a description. On a null result, `required` throws a `std::runtime_error` such as "the editor has no overlay". The search visits every candidate of the type, but the values it compared are lost by the time the exception is built.

That loss matters because a wrong id has several causes that look alike. Knobs and switches share one parameter numbering, so a test can easily ask for the right number through the wrong accessor. The layout test, for example, uses `button (6)`. A test that calls `knob (6)` gets "the editor has no knob 6", which reads the same as if parameter 6 had vanished from the panel.

With the ids present in the message, the cause can be read directly. The panel's knob table holds 11 to 21, so the same call gives "the editor has no knob 6; present: " followed by those eleven ids. Their order is that of the editor's children, which is probably the table's order: 11, 12, 13, 14, 15, 21, 18, 19, 16, 17, 20. The absence of any single-digit id suggests that 6 is a switch. A call such as `knob (11)` finds its slider under both versions and returns the same reference.

`childNamed()` gains in the same way. A test that asks for "SettingButton" gets only that string back today. With the names present appended, the reader should see "SettingsButton" among them, since tests already look the button up under that name, and the typing error is plain.

I want the search and the list to use the same property, so that they cannot drift apart. `childWithKey` therefore takes a `getKey` function, compares its result with the wanted value during the search, and hands the same function to `listKeys` if the search fails. The alternative is to keep the five lambdas and write a separate listing at each call. That repeats the property in two places per accessor, and a later change to one of them could produce a list that contradicts the lookup.

Four of the five accessors compare `getControlId()`, so a thin `childWithId` supplies that key for any control type. `childNamed()` calls `childWithKey` directly with `getName()`. The key is an `int` in one case and a `juce::String` in the other. Both compare with `==` and both can construct a `juce::String`, so the helpers need no special case for either.

The scope of the list has to match the scope of the search. `findChild` looks at direct children only, so `listKeys` walks `parent.getChildren()` without descending. Using `ComponentSearch::findAll` would be shorter, but it visits every descendant. The preset bar's own drop-down box would then appear among the boxes, and the message could show an id as present that the lookup can never return.

Two edge cases affect the list itself. Many components may have no name, and a run of empty entries between commas would hide the useful ones, so blank keys are removed before joining. Ids are never blank, so this affects names only. If nothing remains, the list reads "none". For ids, that says the editor has no direct child of that type at all, which is a different fault from a wrong number.

`childWithKey` builds the list only when the match is null, because the lookups run often and the text is useless on success. The extra text goes in through `what`, which already ends the message. The exception type and the opening words therefore stay the same, and `required` needs only a comment saying that callers may add detail there. The lookups through `directChild` keep their present text: they search by type alone, so a failure already means that no child of that type exists and there is nothing to list. The opening comment of the file should say which failures carry the list.

A test should catch the exception from `knob (6)` and check that the text starts with "the editor has no knob 6" and contains "present:" and the id 11. A second check should ask `childNamed()` for an unknown name and expect "SettingsButton" in the text. Neither check should fix the whole list or its order, since adding a control to the panel would then break a test that has nothing to do with it. The existing layout tests already cover successful lookups, because they read bounds and text through the same accessors.

@@ -2,9 +2,10 @@
  * Builds a plugin editor on a real processor, opened with a chosen hardware view, size and preset,
  * and gives tests typed access to its child components. Each accessor searches the editor's
  * component tree, by type and, where several children share a type, by control id or name. A
- * missing child throws, so the test stops with a message instead of dereferencing null. `show()`
- * and `settle()` drive the editor the way the processor's notifications would: a view goes in with
- * a fresh version, then the message queue is drained.
+ * missing child throws, so the test stops with a message instead of dereferencing null; after a
+ * search by control id or name, the message also lists the ids or names that are present.
+ * `show()` and `settle()` drive the editor the way the processor's notifications would: a view
+ * goes in with a fresh version, then the message queue is drained.
  */
 #include "EditorHarness.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 // Turns a null search result into a `std::runtime_error` that names the missing part, such as "the
-// editor has no overlay".
+// editor has no overlay". `what` ends the message, so a caller can add detail after the name.
 template <typename Type>
 Type& required (Type* component, const juce::String& what)
 {
@@ -35,6 +36,39 @@
 Type& directChild (juce::Component& parent, const juce::String& what)
 {
     return required (ComponentSearch::findChild<Type> (parent, [] (const Type&) { return true; }), what);
+}
+
+// Lists the keys of the parent's direct children of the type, in child order, such as "11, 12, 13".
+// Blank keys, such as the names of unnamed children, are left out; "none" when no key remains.
+template <typename Type, typename GetKey>
+juce::String listKeys (const juce::Component& parent, const GetKey& getKey)
+{
+    juce::StringArray keys;
+
+    for (const auto* child : parent.getChildren())
+        if (const auto* typed = dynamic_cast<const Type*> (child))
+            keys.add (juce::String (getKey (*typed)));
+
+    keys.removeEmptyStrings();
+    return keys.isEmpty() ? juce::String ("none") : keys.joinIntoString (", ");
+}
+
+// The direct child of the type whose key, an id or a name, is the wanted one. When there is none,
+// the exception also lists the keys that the search compared.
+template <typename Type, typename Key, typename GetKey>
+Type& childWithKey (juce::Component& parent, const Key& wanted, const GetKey& getKey, const juce::String& what)
+{
+    auto* match = ComponentSearch::findChild<Type> (parent, [&] (const Type& child)
+                                                    { return getKey (child) == wanted; });
+
+    // The list is built only for a failed search.
+    return required (match, match != nullptr ? what : what + "; present: " + listKeys<Type> (parent, getKey));
+}
+
+template <typename Type>
+Type& childWithId (juce::Component& parent, int controlId, const juce::String& what)
+{
+    return childWithKey<Type> (parent, controlId, [] (const Type& control) { return control.getControlId(); }, what);
 }
 } // namespace
 
@@ -81,16 +115,12 @@
 {
     // Control id 0 tells the hardware selector apart from the editor's other drop-down boxes, such
     // as the one for parameter 10.
-    return required (ComponentSearch::findChild<PvnDropDownBox> (*editor, [] (const PvnDropDownBox& box)
-                                                                 { return box.getControlId() == 0; }),
-                     "hardware selector");
+    return childWithId<PvnDropDownBox> (*editor, 0, "hardware selector");
 }
 
 PvnDropDownBox& EditorHarness::saturationSecondBox()
 {
-    return required (ComponentSearch::findChild<PvnDropDownBox> (*editor, [] (const PvnDropDownBox& box)
-                                                                 { return box.getControlId() == 10; }),
-                     "box for parameter 10");
+    return childWithId<PvnDropDownBox> (*editor, 10, "box for parameter 10");
 }
 
 PvnLoadingDialog& EditorHarness::overlay() { return directChild<PvnLoadingDialog> (*editor, "overlay"); }
@@ -108,23 +138,18 @@
 
 PvnRotarySlider& EditorHarness::knob (int parameter)
 {
-    return required (ComponentSearch::findChild<PvnRotarySlider> (*editor, [&] (const PvnRotarySlider& knob)
-                                                                  { return knob.getControlId() == parameter; }),
-                     "knob " + juce::String (parameter));
+    return childWithId<PvnRotarySlider> (*editor, parameter, "knob " + juce::String (parameter));
 }
 
 PvnToggleButton& EditorHarness::button (int parameter)
 {
-    return required (ComponentSearch::findChild<PvnToggleButton> (*editor, [&] (const PvnToggleButton& button)
-                                                                  { return button.getControlId() == parameter; }),
-                     "button " + juce::String (parameter));
+    return childWithId<PvnToggleButton> (*editor, parameter, "button " + juce::String (parameter));
 }
 
 juce::Component& EditorHarness::childNamed (const juce::String& name)
 {
-    return required (ComponentSearch::findChild<juce::Component> (*editor, [&] (const juce::Component& child)
-                                                                  { return child.getName() == name; }),
-                     name);
+    return childWithKey<juce::Component> (
+        *editor, name, [] (const juce::Component& child) { return child.getName(); }, name);
 }
 
 std::vector<juce::String> EditorHarness::hardwareItems()
